The tests for vertical profiles work with a single alignment and look mostly at profile names, so a function that touched the wrong alignment or damaged a profile's content would go unnoticed. Deleting a vertical profile is tested only through its failures. Cover a successful deletion of a profile that is not active. Also check that renaming or deleting a profile leaves a second alignment's same-named profiles alone, and that vertical profiles survive moving the alignment's start, renaming and renumbering the alignment, and deleting another one. The existing checks must all stay.

The fixture helper creeAvecProfils always builds A1, because the name is written both in the creeAxe call and in the argument text for CreationAxePL. Any test that uses it therefore has exactly one alignment with vertical profiles. The renaming test reads back profilLongActif and looks up names with trouve, but it never looks at what a profile holds. If ModifNomAxeLong renamed P1 in every alignment of the project, or lost the vertices on the way, those checks would still pass.

Deletion has a larger gap. SupprAxeLong is exercised only for its refusals, so a version that found the profile and then did nothing would pass, and so would one that dropped the whole list of profiles. I want one call that succeeds, followed by a look at what remains. The other tests around it, on the start abscissa and on alignment names, work with alignments that have no vertical profile, so they say nothing about whether profiles are kept.

The smallest useful step is to let creeAvecProfils take the alignment's name, with "A1" as the default. The calls without an argument keep their meaning. With "B1" the helper passes "\"B1\" 0" to CreationAxePL and produces the same P2 and P1 under a second alignment. I prefer this to a separate helper for B1, which would repeat the LISP text and could drift away from the first. The comment about creation order has to speak of the checks in general, since several tests now rely on P1 being active.

The second need is a shared way to say that a profile is as it was made. The helper sets ABSCL to 1.0 and SMAXL to 2.0 and gives one vertex, ("S1" 0.0 100.0 1 0.0). UN_AXELONG keeps these as valeur1, valeur2 and sommets, and SOMMET_LONG has an operator==, so a single comparison covers the name, the three reals and the integer of the vertex. I put that in profilIntact, which takes the list and a profile name. It can then also serve for a profile that has been renamed, where the name differs but the content must not.

On top of it, profilsIntacts reads the project back and checks a whole alignment: it exists, its active profile is P1, it has exactly two profiles, and both are intact. The count matters, because a stray third profile would otherwise slip through. A SCOPED_TRACE with the alignment's name makes a failure inside the helper traceable to the alignment concerned. Comparing the saved text instead would be stricter, but it would tie these tests to the layout of the file, and the existing start test already has to work around a terrain block that is rewritten in its own order.

For renaming, I create B1 beside A1 and keep the existing steps on A1. After "p1" becomes P9 and P2 becomes P3, the present lines confirm only the names and the active name. The new lines also require that P9 and P3 still hold 1.0, 2.0 and the vertex S1, and that B1 still has its own P1 and P2 with P1 active. A rename that ignored its first argument would now fail on B1.

For deletion, the example is SupprAxeLong with "A1" and "p2". The lowercase letter is deliberate: AXE_EN_LONG::trouve compares letters without case, and the renaming test already relies on that for "p1". Afterwards A1 must have one profile, P2 must be absent, and P1 must be intact, while B1 still has both. A second deletion of P2 from A1 must then report "SupprAxeLong: Profil inconnu" and leave the file as it was, even though B1 still owns a P2. That last call also shows that the search stays within the alignment named.

I delete the profile that is not active on purpose. What profilLongActif should become when the active profile goes is a separate decision, and the declarations I know of do not settle it. A test that guessed the answer would fix a behaviour nobody has stated, so I leave that to be checked against the implementation first.

Moving the start deserves its own test. The comment on AXE_EN_PLAN::decale names 3D points, cross-sections, construction and tabulation entries as the records that move, and AXE_EN_LONG does not override decale, whose base version does nothing. So the vertical profiles should stay where they are. With A1 created from 0.0 to 500.0, ModifAbsDebut with 5 must give 5.0 and 505.0, while the vertex S1 keeps its first value of 0.0. If someone later shifted the profiles as well, that value would become 5.0 and the test would say so.

I keep this apart from the test that rewrites the file with an unchanged start, since that one compares text and file times on a bare alignment. Mixing profiles into it would blur what it proves. The start of 0.0 also avoids placing a profile vertex before the beginning of its alignment at creation, which is not what I want to examine here.

The test that renames, renumbers and deletes alignments needs only a richer setup. A1 and B1 now come with profiles, and the existing checks on C1, on its number and on the remaining count of 1 stay as they are. At the end, profilsIntacts("C1") confirms that the profiles went through the new name and the new number, and that deleting "b1" took only B1 and its own profiles. One check at the end is enough, because damage in any of the three steps would still be in the saved project.

Nothing outside these tests has to change. The types I use come from headers that are already included, and the functions are already called here with the same argument order. The description at the top should mention the deletion of vertical profiles, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Renaming, shifting, thicknesses and file deletion, and every failure
+// Renaming, shifting, thicknesses, deletion of vertical profiles and of the
+// file, what each leaves of the other vertical profiles, and every failure
 // message in the order of the checks, each leaving the file as it was.
 #include <chrono>
 
@@ -12,21 +13,46 @@
 
 class Modifications : public ApiEssai {
  protected:
-  // A1 with the vertical profiles P1 (active) and P2.
-  void creeAvecProfils() {
-    creeAxe("A1");
-    // P2 is created first and P1 last. The check that follows expects P1 active, so the last
-    // profile created becomes the active one.
+  // The alignment `axe` with the vertical profiles P1 (active) and P2.
+  void creeAvecProfils(const std::string& axe = "A1") {
+    creeAxe(axe);
+    // P2 is created first and P1 last. The checks expect P1 active, so the last profile created
+    // becomes the active one.
     for (const char* nom : {"P2", "P1"}) {
       lisp(std::string("(setq NMAXE-L \"") + nom +
            "\" ABSCL 1.0 SMAXL 2.0 LAXE-L '((\"S1\" 0.0 100.0 1 0.0)))");
-      appelle(road::CreationAxePL, "\"A1\" 0");
+      appelle(road::CreationAxePL, ("\"" + axe + "\" 0").c_str());
     }
   }
+
+  // The profile `nom` holds the values and the vertex that creeAvecProfils gave it.
+  static void profilIntact(const road::AXE_EN_LONG& profils, const char* nom) {
+    const road::UN_AXELONG* profil = profils.trouve(nom);
+    ASSERT_NE(profil, nullptr) << nom;
+    EXPECT_DOUBLE_EQ(profil->valeur1, 1.0) << nom;
+    EXPECT_DOUBLE_EQ(profil->valeur2, 2.0) << nom;
+    ASSERT_EQ(profil->sommets.size(), 1u) << nom;
+    EXPECT_TRUE(profil->sommets[0] == (road::SOMMET_LONG{"S1", 0.0, 100.0, 1, 0.0})) << nom;
+  }
+
+  // The saved alignment `nom` has P1 (active) and P2 as creeAvecProfils made them, and no other.
+  void profilsIntacts(const std::string& nom) {
+    SCOPED_TRACE(nom);
+    const auto projet = relu();
+    const road::AXE_EN_PLAN* axe = projet->trouveAxe(nom);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(axe->profilLongActif, "P1");
+    const road::AXE_EN_LONG* profils = axe->axesEnLong();
+    ASSERT_NE(profils, nullptr);
+    EXPECT_EQ(profils->nombre(), 2);
+    profilIntact(*profils, "P1");
+    profilIntact(*profils, "P2");
+  }
 };
 
 TEST_F(Modifications, RenommerLeProfilActifRenommeLeNomActif) {
   creeAvecProfils();
+  creeAvecProfils("B1");
   EXPECT_EQ(relu()->trouveAxe("A1")->profilLongActif, "P1");
   // The old name "p1" matches P1 regardless of case. Renaming the active profile also updates
   // profilLongActif.
@@ -41,6 +67,28 @@
   EXPECT_EQ(projet->trouveAxe("A1")->profilLongActif, "P9");
   EXPECT_NE(projet->trouveAxe("A1")->axesEnLong()->trouve("P3"), nullptr);
   EXPECT_EQ(projet->trouveAxe("A1")->axesEnLong()->trouve("P2"), nullptr);
+
+  // Only the names changed in A1, and B1 keeps its own P1 and P2.
+  profilIntact(*projet->trouveAxe("A1")->axesEnLong(), "P9");
+  profilIntact(*projet->trouveAxe("A1")->axesEnLong(), "P3");
+  profilsIntacts("B1");
+}
+
+TEST_F(Modifications, SupprimerUnProfilLaisseLesAutres) {
+  creeAvecProfils("A1");
+  creeAvecProfils("B1");
+  // The lowercase "p2" finds P2, which is not the active profile.
+  appelle(road::SupprAxeLong, "\"A1\" \"p2\"");
+  const auto projet = relu();
+  const road::AXE_EN_LONG* profils = projet->trouveAxe("A1")->axesEnLong();
+  ASSERT_NE(profils, nullptr);
+  EXPECT_EQ(profils->nombre(), 1);
+  EXPECT_EQ(profils->trouve("P2"), nullptr);
+  profilIntact(*profils, "P1");
+  profilsIntacts("B1");
+
+  // P2 is now unknown in A1, although B1 still has one.
+  echoue(road::SupprAxeLong, "\"A1\" \"P2\"", "SupprAxeLong: Profil inconnu");
 }
 
 TEST_F(Modifications, MemeAbscisseDeDebutReecritLeFichier) {
@@ -65,6 +113,17 @@
   EXPECT_DOUBLE_EQ(relu()->trouveAxe("A1")->abscisseFin, 505.0);
 }
 
+TEST_F(Modifications, DeplacerLeDebutLaisseLesProfilsEnLong) {
+  creeAvecProfils();
+  // The alignment moves from 0-500 to 5-505. Its vertical profiles have no part in the shift, so
+  // the vertex S1 stays at 0.
+  appelle(road::ModifAbsDebut, "\"A1\" 5");
+  const auto projet = relu();
+  EXPECT_DOUBLE_EQ(projet->trouveAxe("A1")->abscisseDebut, 5.0);
+  EXPECT_DOUBLE_EQ(projet->trouveAxe("A1")->abscisseFin, 505.0);
+  profilsIntacts("A1");
+}
+
 TEST_F(Modifications, EpaisseursAvecUnSeulSymbole) {
   creeAxe("A1");
   lisp("(setq EPG-RL 0.25)");
@@ -82,8 +141,8 @@
 }
 
 TEST_F(Modifications, RenommerNumeroterSupprimer) {
-  creeAxe("A1");
-  creeAxe("B1");
+  creeAvecProfils("A1");
+  creeAvecProfils("B1");
   appelle(road::ModifNomAxePlan, "\"A1\" \"C1\"");
   // 70000 does not fit in int16_t. The expected value is its cast, 70000 − 65536 = 4464.
   appelle(road::ModifNumProf, "\"C1\" 70000");
@@ -93,6 +152,8 @@
   // The lowercase "b1" deletes B1, leaving C1 alone.
   appelle(road::SupprAxePlan, "\"b1\"");
   EXPECT_EQ(relu()->nombreAxes(), 1u);
+  // The vertical profiles of A1 followed it under its new name and number.
+  profilsIntacts("C1");
 }
 
 TEST_F(Modifications, EffacementSansCheminomNEffaceRien) {
